The device update only checks that the firmware image exists, and it never looks at the two configuration image files. If one of these files is present but cannot be opened, for example for lack of permission, the user first waits for the device check. The updater is then started on a file that it probably cannot read either. I want such a file reported at the start, with its path and the reason, and the update stopped there. This applies only to files that the chosen option writes. Files that are simply missing should be treated as they are today.

The update runs in a fixed order: `firmwareAvailable`, the `DeviceCheck` that pings the typed address, saving the choice in the settings, writing the parameter file, and starting the updater. Only the first step looks at an input of the updater. It asks `QFileInfo(firmware).isFile()`, which says that a regular file is there, not that this user may open it. Nothing in that step concerns `bank1` or `bank2`, although `execute` receives them in `files`.

So an unreadable file passes silently. The progress line then shows `kChecking` with the address, and the user waits for a device check that cannot help. By its own limits that check may take up to 5000 ms. After that the updater runs as a child of this process, probably with the same rights, so it most likely fails on the same file. The user then learns at best an exit status, while the useful facts, the path and the system's reason, were available before anything started.

The right place for the new check is therefore the top of `execute`, beside `firmwareAvailable` and ahead of the `kChecking` progress message. At that point the progress line has not been set by this call, so an error shown there needs no clearing. Returning false there also keeps the later steps, including the saved settings, from happening for an update that has no chance.

To decide whether a file can be read, I prefer opening it over asking `QFileInfo::isReadable()`. A permission query gives only yes or no, and the message needs a reason. `platform::openRegularFile` already makes the distinctions I want: a descriptor on success, `notRegular` for a folder, pipe or device, `danglingTarget` for a symbolic link to nothing, and the system's words in `error` for everything else. It also promises not to wait on a named pipe. On success I must hand the descriptor to `platform::closeDescriptor` at once, or each update would leak one per file.

The result fits `Status`, because success carries nothing and a failure carries a message that is only the reason. A second helper sets that reason into the sentence that the text table already provides: `kCannotReadFile`, the path, `kReasonSeparator`, and the reason. The two special cases also have texts, `kNotRegularFile` and `kDanglingLink`, so no new wording is needed. All of this can live in an anonymous namespace that takes the `Messenger` as a parameter, which leaves the class declaration alone.

Take option 1, firmware only, with a firmware image that exists but denies this user read access. Under the present lines `includesFirmware(1)` is true and `isFile()` is true, so `firmwareAvailable` returns true and shows no message. Under the new lines `isFile()` is still true, but the function now returns what `checkReadable` says. The open fails, the user sees `kCannotReadFile` with the image's path and a reason such as "Permission denied", and `execute` returns false.

Now take option 2, configuration only, with a folder standing where `bank2` should be. Today `firmwareAvailable(2)` returns true because no firmware is included, and `execute` moves on to the device check without a word about the folder. With the new check, `bank1` is tried first and passes if it can be opened. `bank2` then comes back with `notRegular` set, and the error names its path with the `kNotRegularFile` reason. With option 1 the same folder causes no complaint, because that option does not write the configuration.

Missing files need care. For the firmware, anything that is not a regular file keeps its `kFirmwareMissing` message, and that includes a folder or a dangling link in its place. Only the branch where `isFile()` is true gains the open. The two images are different, because `execute` accepts paths to absent images today and leaves them to the updater. I keep it that way: an image path where nothing exists, including an empty path, is passed over.

A dangling symbolic link lies between those two cases. `QFileInfo::exists()` follows the link and says false, so testing `exists()` alone would treat the link as a plain absence. Something does stand at that path, though, and the user can repair it once told where it points. I therefore skip an image only when it neither exists nor is a symbolic link, and the `kDanglingLink` reason then names the target.

When both images are unreadable, the user sees only the message for the first one, and the update stops there. This matches how `execute` treats its first check, where one failure gives one message and a false return. The order is also predictable: firmware, then `bank1`, then `bank2`. The check says nothing about what happens to a file afterwards, so a file that becomes unreadable while the device is being pinged still reaches the updater. That is acceptable for an early check meant to save a pointless wait.

For callers, the signature and the meaning of the return value stay as they are. The update dialog already handles a false return from `execute`, and the class promises that a false return has been reported if it must be. The one thing a caller notices is the new refusal, with an error through the same `Messenger`. The comment at the top of the file lists the steps, so it has to name the image check as well, and the comment above `execute` should say why the files come first.

Tests should pin down an unreadable firmware image with option 1, expecting `kCannotReadFile` as the first text, a false return and no echo request sent. A folder in place of `bank2` should be refused with options 0 and 2 and ignored with option 1. Absent images should go through as before, and a dangling link should be refused with its target in the message. The permission case must be skipped when the tests run with administrator rights, since the open then succeeds. The folder and link cases do not depend on rights.

@@ -1,7 +1,8 @@
 /*
- * Carries out a device update in steps: firmwareAvailable, a DeviceCheck that pings the typed
- * address, saving the choice in the settings, writing the parameter file, then starting the
- * updater under a ProgramWatch. execute returns as soon as the updater has started. The ended
+ * Carries out a device update in steps: firmwareAvailable and imagesReadable, which look at the
+ * files the chosen option writes, a DeviceCheck that pings the typed address, saving the choice in
+ * the settings, writing the parameter file, then starting the updater under a ProgramWatch.
+ * execute returns as soon as the updater has started. The ended
  * signal later clears the progress line, reportEnd shows how the run ended, and finished_ is
  * called. progress_, keepPainting_ and finished_ are optional callbacks, and each is checked
  * before it runs.
@@ -14,12 +15,61 @@
 #include "base/platform.h"
 #include "project/project_store.h"
 #include "text/messenger.h"
+#include "text/result.h"
 #include "text/text_indices.h"
 #include "update/update_files.h"
 #include "update/update_parameters.h"
 #include "update/update_texts.h"
 
 namespace tessellor::update {
+
+namespace {
+
+// Whether this user can open the file at `path` for reading; a failure holds only the reason. The
+// file is really opened, since that alone gives the system's reason, and closed again unread.
+Status tryToOpen(const QString& path) {
+    const platform::OpenedFile opened = platform::openRegularFile(path);
+    if (opened.descriptor >= 0) {
+        platform::closeDescriptor(opened.descriptor);
+        return {};
+    }
+    if (opened.notRegular)
+        return Message(texts::kNotRegularFile);
+    if (!opened.danglingTarget.isEmpty())
+        return Message(texts::kDanglingLink).value(opened.danglingTarget);
+    return Message().value(opened.error);
+}
+
+// True when the file at `path` can be read; otherwise the user is told why not.
+bool checkReadable(const QString& path, Messenger& messenger) {
+    const Status opened = tryToOpen(path);
+    if (opened)
+        return true;
+    messenger.error(Message(texts::kCannotReadFile)
+                        .value(path)
+                        .text(texts::kReasonSeparator)
+                        .append(opened.error()));
+    return false;
+}
+
+// False, and reported, when an image file of the configuration is there but cannot be read.
+bool imagesReadable(int option, const ProjectFiles& files, Messenger& messenger) {
+    // Options that write no configuration pass without looking at the files.
+    if (!includesConfiguration(option))
+        return true;
+    for (const QString& image : {files.bank1, files.bank2}) {
+        const QFileInfo info(image);
+        // An image that is missing is left to the updater. A link to nothing does not count as
+        // missing: exists() follows it, so it is asked for separately.
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (!checkReadable(image, messenger))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 DeviceUpdate::DeviceUpdate(QString programFolder, ProgramSettings& settings, Messenger& messenger,
                            EchoClient& echo)
@@ -37,9 +87,11 @@
     });
 }
 
-// The progress line is cleared before any message is shown.
+// The progress line is cleared before any message is shown. The files come first, so that one
+// that cannot be read is reported without waiting for the device.
 bool DeviceUpdate::execute(const UpdateRequest& request, const ProjectFiles& files) {
-    if (!firmwareAvailable(request.option))
+    if (!firmwareAvailable(request.option) ||
+        !imagesReadable(request.option, files, messenger_))
         return false;
     const QString address = QStringList(request.address.begin(), request.address.end()).join(u'.');
     showProgress(Message(texts::kChecking).value(address).text(texts::kEllipsis));
@@ -116,12 +168,15 @@
     }
 }
 
-// The firmware image comes with the program; the updater is not started without it.
+// The firmware image comes with the program; the updater is not started when it is missing or
+// cannot be read.
 bool DeviceUpdate::firmwareAvailable(int option) const {
+    // Options that write no firmware pass without looking for the file.
+    if (!includesFirmware(option))
+        return true;
     const QString firmware = firmwarePath(programFolder_);
-    // Options that write no firmware pass without looking for the file.
-    if (!includesFirmware(option) || QFileInfo(firmware).isFile())
-        return true;
+    if (QFileInfo(firmware).isFile())
+        return checkReadable(firmware, messenger_);
     messenger_.error(Message(texts::kFirmwareMissing).value(firmware));
     return false;
 }
